The kill test for saving lets some runs pass unjudged. A run of commlog-host that ends before its kill is due may exit with an error, crash, or leave the previous dump in place, and the test accepts it and may count it as one that kept the previous file. A temporary file left by one attempt also fails every later attempt.

A run that ends by itself must end well and leave the new dump, only runs the kill really ended should count as killed, and each attempt should start from a clean log folder. Otherwise a broken save can hide here, and one fault looks like many.

The test first does two whole runs to learn roughly how long the host takes, then kills the host at delays drawn from `begins / 2` up to one and a half times the longer of `begins` and `ends`. The upper end of that range lies well past a normal run, so some attempts are expected to finish before their kill is due. That is deliberate, because start-up times vary, but it means the loop produces two kinds of run and has to judge them differently.

At present it does not. In `RunHost` the exit code is looked at only when `delayMs` is negative. For a timed run, `waitForFinished(delayMs)` returning true skips the whole `else if` branch, so the exit code and exit status are dropped. Back in the loop, the file is accepted when it equals either `previous` or `fresh`. That is the right rule for a killed run and too weak a rule for a completed one.

Take `begins` at 400 and `ends` at 600, so delays run from 200 to 900, and an attempt with a delay of 850. Suppose the host fails its save, leaves the target untouched and exits with code 2 after 600 ms. Under the present lines nothing complains: the run is not counted as killed, the file equals `previous`, and `keptPrevious` goes up by one. Under the new lines the exit code check fails with the host's standard error as its message, and the file check fails as well, because a completed run must leave `fresh`.

Demanding `fresh` after a completed run asks nothing new of the program. The second whole run already asserts exit code 0 and a target equal to `fresh` with the same arguments. A timed run that reaches its own end is the same run with a kill that never came, so the same result has to hold.

The two kinds have to be told apart reliably, and the timeout alone does not do that. The host can end by itself between `waitForFinished(delayMs)` giving up and `process.kill()` sending its signal. The present code still increments `killed` in that case. `QProcess` records how the process really ended, so after the kill I check for `QProcess::CrashExit`: a signalled process reports that, while one that got out first reports `NormalExit` and falls under the stricter rule. A host that crashes by itself in that same small window is still taken as killed, and I accept that, since the two look alike in the exit status.

A crash well before the kill is a different matter. There `waitForFinished` returns true, the run is not marked killed, and the exit status check fails. The whole runs gain from this too, because they only compare `exitCode()` today, and Qt gives that value a meaning only for a normal exit. Checking `exitStatus()` first makes both paths sound.

`RunHost` therefore has to report two things, whether the kill ended the run and how long it took. I could keep the `qint64` result and let the loop compare the `killed` member before and after each call, but that makes the caller infer an outcome from a counter. A small struct, `RunEnd`, states it directly. The counter then belongs to the loop that prints it, so the fixture member goes away.

The clock needs attention as well. `ran` starts before `process.start`, whereas the kill delay only begins once `waitForStarted` has returned. The measured times thus include process creation and the delays do not, which shifts the kills late on a slow machine. Starting the timer after `waitForStarted` gives both the same origin. The summary's `begins` and `ends` come out slightly smaller as a result, and the spread of the delays is still wide.

Two failure paths in `RunHost` become clearer along the way. If the host does not start, the present code records a failure and then goes on to wait for a process that does not exist, and in a timed run even counts it as killed. Returning at once with the error string is more honest. If a whole run exceeds its 60000 ms, I report that and kill the process explicitly, so it has ended before the `QProcess` is destroyed.

The other fault is in how attempts are prepared. The loop removes only `target()` and copies the previous dump back, yet the check afterwards lists every file in the folder, hidden ones included. If a kill leaves, say, `all.dat.tmp`, it stays there and the listing differs from `all.dat` alone on that attempt and on each one after it. The failures then name delays that had nothing to do with it. Emptying the whole folder before each attempt leaves one failure, with the delay that caused it.

That cleaning would lose something if I did nothing else. A stray file left by the complete save before the loop is caught today only because it survives into the first attempt's listing. With the folder emptied first, it would vanish unseen, so the same listing check has to follow the whole save directly. The program has to satisfy it already, since otherwise the first attempt would fail. A fresh folder also means that recreating it and copying the dump must succeed, so those steps stay fatal assertions, and the caller stops if one of them fails.

I do not require a minimum number of killed runs, or at least one of each outcome. The kill moments depend on the machine's load, and such a requirement could fail on a correct program. The printed summary is the place to see whether the kills were well spread, so it should separate killed runs with the previous file, killed runs with the new one, and runs that ended by themselves. Today its wording lumps completed runs in with the killed ones.

What the test should pin down is then simple to state. A killed run leaves one of the two dumps whole, a run that ends by itself exits normally with code 0 and leaves the new dump, and in both cases `all.dat` is the only file in the folder. I keep comparing the contents inside `EXPECT_TRUE` and print sizes, because the dumps are far too large to print when they differ.

@@ -1,6 +1,7 @@
 // commlog-host killed with SIGKILL at random moments while it saves to the
 // configured dump file, again and again: afterwards the file is always the
-// previous dump or the new one, whole, and no temporary file is left.
+// previous dump or the new one, whole, and no temporary file is left. A run
+// that ends before its kill has to succeed and leave the new one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -40,6 +41,15 @@
 
     QString target() const { return dir.filePath("logs/all.dat"); }
     QString previousPath() const { return dir.filePath("previous.dat"); }
+    QStringList LogFiles() const { return QDir(dir.filePath("logs")).entryList(QDir::Files | QDir::Hidden); }
+
+    // Leaves the previous dump alone in the log folder, whatever an earlier
+    // run left there.
+    void PutPreviousBack() {
+        ASSERT_TRUE(QDir(dir.filePath("logs")).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("logs"));
+        ASSERT_TRUE(QFile::copy(previousPath(), target()));
+    }
 
     QStringList Args(bool save) const {
         QStringList args = {"-NetTap",
@@ -57,31 +67,44 @@
         return args << "--exit";
     }
 
+    struct RunEnd {
+        bool killed = false;  // ended by the kill, not by itself
+        qint64 ranMs = 0;     // from when it had started
+    };
+
     // Starts the host, which saves once when save is set, and kills it after
-    // delayMs; -1 lets it finish. The time it ran.
-    qint64 RunHost(bool save, int delayMs) {
+    // delayMs; -1 lets it finish. A run that ends by itself must end well.
+    RunEnd RunHost(bool save, int delayMs) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
+        process.start(host_runner::BinDir() + "/commlog-host", Args(save));
+        RunEnd end;
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "commlog-host did not start: " << process.errorString().toStdString();
+            return end;
+        }
+        // The delay counts from here as well, so it compares with ranMs.
         QElapsedTimer ran;
         ran.start();
-        process.start(host_runner::BinDir() + "/commlog-host", Args(save));
-        EXPECT_TRUE(process.waitForStarted(10000));
-        if (delayMs < 0) {
-            EXPECT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        } else if (!process.waitForFinished(delayMs)) {
+        if (!process.waitForFinished(delayMs < 0 ? 60000 : delayMs)) {
+            EXPECT_GE(delayMs, 0) << "commlog-host did not finish";
             process.kill();
             EXPECT_TRUE(process.waitForFinished(60000));
-            ++killed;
+            // It may have ended by itself just before the signal.
+            end.killed = process.exitStatus() == QProcess::CrashExit;
         }
-        return ran.elapsed();
+        end.ranMs = ran.elapsed();
+        if (!end.killed) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "commlog-host crashed";
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        }
+        return end;
     }
 
     QTemporaryDir dir;
-    int killed = 0;  // runs that were still going when their time was up
 };
 
 TEST_F(HostSaveKillTest, KilledDuringASaveLeavesThePreviousOrTheNewFileWhole) {
@@ -91,33 +114,43 @@
 
     // Whole runs first: about when the save begins and when it has ended,
     // and that it succeeds.
-    ASSERT_TRUE(QFile::copy(previousPath(), target()));
-    const qint64 begins = RunHost(false, -1);
+    ASSERT_NO_FATAL_FAILURE(PutPreviousBack());
+    const qint64 begins = RunHost(false, -1).ranMs;
     ASSERT_EQ(host_runner::ReadAll(target()), previous);
-    const qint64 ends = RunHost(true, -1);
+    const qint64 ends = RunHost(true, -1).ranMs;
     ASSERT_EQ(host_runner::ReadAll(target()), fresh);
+    EXPECT_EQ(LogFiles(), QStringList{"all.dat"}) << "after a whole save";
 
     std::mt19937 random(20261222);
     // Start-up times vary from run to run, so the kills spread well beyond.
     std::uniform_int_distribution<qint64> when(begins / 2, std::max(begins, ends) * 3 / 2);
-    int keptPrevious = 0;
+    int killed = 0;
+    int keptPrevious = 0;  // of the killed runs
+    int hadNew = 0;        // of the killed runs
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        QFile::remove(target());
-        ASSERT_TRUE(QFile::copy(previousPath(), target()));
+        ASSERT_NO_FATAL_FAILURE(PutPreviousBack());
         const int delay = static_cast<int>(when(random));
-        RunHost(true, delay);
+        const RunEnd end = RunHost(true, delay);
         const QByteArray after = host_runner::ReadAll(target());
-        EXPECT_TRUE(after == previous || after == fresh)
-            << "killed after " << delay << " ms: " << after.size() << " bytes, neither the previous "
-            << previous.size() << " nor the new " << fresh.size();
-        EXPECT_EQ(QDir(dir.filePath("logs")).entryList(QDir::Files | QDir::Hidden), QStringList{"all.dat"})
-            << "killed after " << delay << " ms";
-        keptPrevious += after == previous;
+        if (end.killed) {
+            EXPECT_TRUE(after == previous || after == fresh)
+                << "killed after " << delay << " ms: " << after.size() << " bytes, neither the previous "
+                << previous.size() << " nor the new " << fresh.size();
+            ++killed;
+            keptPrevious += after == previous;
+            hadNew += after == fresh;
+        } else {
+            EXPECT_TRUE(after == fresh) << "ended by itself after " << end.ranMs << " ms: " << after.size()
+                                        << " bytes, not the new " << fresh.size();
+        }
+        EXPECT_EQ(LogFiles(), QStringList{"all.dat"})
+            << (end.killed ? "killed after " : "ended by itself after ") << end.ranMs << " ms, delay " << delay;
     }
     std::printf(
-        "kill -9 during a save: %d of %d runs killed; %d kept the previous file, the others had the "
-        "new one (the save ran from about %lld to %lld ms)\n",
-        killed, kTries, keptPrevious, static_cast<long long>(begins), static_cast<long long>(ends));
+        "kill -9 during a save: %d of %d runs killed, %d with the previous file and %d with the new "
+        "one; %d ended by themselves (the save ran from about %lld to %lld ms)\n",
+        killed, kTries, keptPrevious, hadNew, kTries - killed, static_cast<long long>(begins),
+        static_cast<long long>(ends));
 }
 
 }  // namespace
